Filling a rectangle through ApplyLedColor always builds a 32-bit picture of the whole rectangle, even for a plain colour, and even when most of the rectangle lies outside the bitmap. A plain colour or a tiled pattern should cost no picture of the rectangle's size, and give the same pixels as today. A stretched pattern with transparent dots also mixes with undefined memory, so its result is unpredictable. It should use the pattern's stored red, green and blue, as tiling does. If the pattern's picture cannot be built, the bitmap should keep its pixels.

ApplyLedColor does its work in two stages today. It allocates Work, an RGB32 image of ARect.size(), and paints the colour, the tiled pattern or the stretched pattern into it. It then ANDs the part of Work that corresponds to Area into the target. Area is ARect clipped to the bitmap, so only that part of Work is ever read.

The first stage is wasteful for a plain colour. Every dot of Work holds the same value, which TLedColor::Create already gives as an ARGB number. Allocating a picture, filling it and reading it back row by row achieves nothing that an AND with that one number would not. The cost also follows the size of ARect rather than the size of the clipped area.

Suppose ABitmap is a white 64 by 32 image in Format_RGB32, ARect is at x -5 and y 0 with size 10000 by 32, and the colour is 255, which is red. The present lines allocate 10000 × 32 × 4 = 1,280,000 bytes, although only 64 × 32 dots are read. Each destination dot goes from 0xFFFFFFFF to 0xFFFF0000. With the new code the same dots are ANDed with 0xFFFF0000 directly, so the result is identical and no picture is made.

A tiled pattern needs no picture of the rectangle either. The brush repeats the pattern from the corner of Work, so the dot at a given row and column of Work is the pattern's dot at that row modulo its height and that column modulo its width. I can read the pattern in that way, and the only picture needed is the pattern itself in RGB32.

The corner alignment must survive this. Take a pattern four dots wide whose columns are red, red, green, green, with ARect at x -5 again. The bitmap's column 0 is column 5 of the rectangle. The brush puts pattern column 1 there, which is red, followed by green, green, red. Under the new code 5 modulo 4 is also 1, and the column index wraps to 0 after 3, so the sequence is the same.

The stretched case has a different fault. Qt leaves the contents of a newly constructed QImage undefined, and nothing fills Work before drawImage. For an opaque pattern this is harmless, because every dot is overwritten. For a pattern with an alpha channel, drawImage blends over whatever the memory holds, so the outcome can change from one call to the next.

The tiled branch does not suffer from this, because it converts the pattern to Format_RGB32 first and so drops the alpha. An ARGB32 dot of 0x00FF0000 tiled over white gives 0xFFFF0000. Stretched, that same dot is fully transparent, so it leaves the undefined value in Work. I convert to RGB32 before both uses, and the stretched dot then gives 0xFFFF0000 as well.

I considered filling Work with white or black before stretching. That would make the result repeatable, but a transparent pattern would still look different depending on ATile. The tiled branch already settles what a pattern's alpha means here, so following it is the smaller decision. Opaque patterns are unaffected.

I also considered limiting the stretched picture to the clipped area, either by translating the painter or by sampling the pattern by hand. Either way could round differently from Qt's scaling of the full rectangle and shift a dot at a band's edge. The stretched picture therefore keeps the size of ARect and is still drawn by QPainter. When the pattern already has that size, no scaling is needed and the converted pattern serves directly.

The shape that fits all three cases is a small local class, TColorLayer, built from the colour, the rectangle's size and ATile. It holds either one plain value or one picture that repeats from the rectangle's corner. A stretched picture is exactly as large as the rectangle, so repeating it is the same as reading it once, and the tiled and stretched cases share one reading loop. ApplyLedColor keeps the clipping and the row loop, and asks the layer to AND a row into the destination.

Alpha in the destination must still be kept. The picture loop goes on forcing the source's alpha byte to all ones, now through a named constant. The plain value needs no such step, because TLedColor::Create always sets alpha to 255. A destination dot of 0x80FFFFFF with red therefore becomes 0x80FF0000 in both the present and the new code.

There is also the case where a picture cannot be made, because the conversion or the allocation of the stretched image fails. Today the row loop would then read from a Work image that has no pixels. The layer's plain value starts as 0xFFFFFFFF and is used whenever there is no picture, so the AND leaves the bitmap's pixels as they are. The function has no way to report an error, so leaving the area alone seems the most sensible outcome.

The other parts stay put. Bitmaps that are neither RGB32 nor ARGB32 still go through the 32-bit Part, and the same lambda serves both targets. ToQColor has no remaining use once the plain fill is gone, so it goes too. Callers such as the dynamic background and the rich text converter pass the full rect of their own image, so they gain by skipping the work picture rather than through clipping. The signature does not change for them.

Tests should pin the pixels rather than the allocation. One case should apply a plain colour and a tiled pattern with ARect starting left of and above the bitmap, and compare each dot with the expected modulo position. Another should stretch an ARGB32 pattern with transparent dots and expect its stored red, green and blue. A third should stretch a pattern whose size equals the rectangle and expect an exact copy over white, and a destination with partial alpha should keep it in each case.

@@ -2,9 +2,10 @@
  * Every public routine first maps the screen's colour mode and grey code to one of four palettes
  * through PaletteOf, then switches on that palette. Random colours come from the palette's table,
  * with black turned into the first entry, or for full colour from the 24-bit range.
- * GetRandomColorExcept and FillRandomColors both draw through GetRandomColor. ApplyLedColor paints
- * the colour or pattern into a work picture the size of the rectangle and ANDs it into the clipped
- * area of the bitmap, through a 32-bit copy when the bitmap has another format.
+ * GetRandomColorExcept and FillRandomColors both draw through GetRandomColor. ApplyLedColor ANDs a
+ * TColorLayer into the clipped area of the bitmap, through a 32-bit copy when the bitmap has another
+ * format. The layer is one value for a plain colour and the pattern itself for a tiled one; only a
+ * stretched pattern is drawn into a picture the size of the rectangle.
  */
 #include "common/colour/ledcolorpicker.h"
 
@@ -15,10 +16,16 @@
 #include "common/colour/signcolorconstants.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The alpha byte of a 32-bit dot. A source with these bits set keeps the destination's alpha in an
+// AND: white 0xFFFFFFFF ANDed with 0x00123456 | AlphaBits gives 0xFF123456, while black 0xFF000000
+// stays black.
+constexpr QRgb AlphaBits = 0xFF000000u;
 
 enum class TPalette { Single, Double, Seven, Full };
 
@@ -49,10 +56,62 @@
     return Pick == GetLedBlackColor() ? Table.first() : Pick;
 }
 
-QColor ToQColor(TColor Color)
-{
-    return QColor::fromRgba(TLedColor::Create(Color).Argb);
-}
+// APicture stretched over ASize dots; a null image when a picture of that size cannot be made.
+QImage StretchedTo(const QImage& APicture, const QSize& ASize)
+{
+    QImage Result(ASize, QImage::Format_RGB32);
+    if (!Result.isNull()) {
+        // The painter is scoped so it has finished with Result before the picture is returned.
+        QPainter Painter(&Result);
+        Painter.drawImage(Result.rect(), APicture);
+    }
+    return Result;
+}
+
+// The colour or pattern that ApplyLedColor gives a rectangle of ASize dots. Rows and columns count
+// from the rectangle's corner, so a pattern lines up with it even where the bitmap cuts it.
+class TColorLayer
+{
+public:
+    TColorLayer(const TSignLedColor& AColor, const QSize& ASize, bool ATile)
+    {
+        if (!AColor.HasBitmap()) {
+            FPlain = TLedColor::Create(AColor.Color).Argb;
+            return;
+        }
+        // The conversion drops the pattern's alpha, so its dots count with their stored red, green
+        // and blue, tiled or stretched.
+        FPicture = AColor.Bitmap.convertToFormat(QImage::Format_RGB32);
+        if (!ATile && !FPicture.isNull() && FPicture.size() != ASize)
+            FPicture = StretchedTo(FPicture, ASize);
+    }
+
+    // ANDs ACount dots of row ARow, from column AColumn on, into ADest; the alpha of ADest is kept.
+    void AndRow(QRgb* ADest, int ARow, int AColumn, int ACount) const
+    {
+        if (FPicture.isNull()) {
+            for (int X = 0; X < ACount; ++X)
+                ADest[X] &= FPlain;
+            return;
+        }
+        const QRgb* Source = reinterpret_cast<const QRgb*>(FPicture.constScanLine(ARow % FPicture.height()));
+        const int Width = FPicture.width();
+        int From = AColumn % Width;
+        for (int X = 0; X < ACount; ++X) {
+            ADest[X] &= Source[From] | AlphaBits;
+            if (++From == Width)
+                From = 0;
+        }
+    }
+
+private:
+    // Used while FPicture is null. All ones changes nothing, so a pattern whose picture could not
+    // be made leaves the bitmap as it was.
+    QRgb FPlain = 0xFFFFFFFFu;
+    // Repeats from the rectangle's corner; a stretched pattern is as large as the rectangle and so
+    // is read only once.
+    QImage FPicture;
+};
 
 } // namespace
 
@@ -127,37 +186,20 @@
 void TLedColorPicker::ApplyLedColor(QImage& ABitmap, const QRect& ARect, const TSignLedColor& AColor, bool ATile)
 {
     const QRect Area = ARect.normalized().intersected(ABitmap.rect());
-    // A zero or negative size of ARect also stops here, as the work picture is built from
+    // A zero or negative size of ARect also stops here, as a stretched pattern is drawn at
     // ARect.size().
     if (Area.isEmpty() || ARect.width() <= 0 || ARect.height() <= 0)
         return;
 
-    // The work picture covers the whole of ARect, so a pattern lines up with
-    // the rectangle's corner even where the bitmap cuts it.
-    QImage Work(ARect.size(), QImage::Format_RGB32);
-    {
-        // The painter is scoped so it has finished with Work before AndArea reads its pixels.
-        QPainter Painter(&Work);
-        if (!AColor.HasBitmap())
-            Painter.fillRect(Work.rect(), ToQColor(AColor.Color));
-        else if (ATile)
-            Painter.fillRect(Work.rect(), QBrush(AColor.Bitmap.convertToFormat(QImage::Format_RGB32)));
-        else
-            Painter.drawImage(Work.rect(), AColor.Bitmap);
-    }
-
-    // Rows and columns of Work are taken relative to ARect: with ARect at x -5 and the bitmap
-    // starting at x 0, Area.left() is 0 and the source starts at column 5.
+    const TColorLayer Layer(AColor, ARect.size(), ATile);
+    // The dot of ARect that falls on Area's corner: with ARect at x -5 and the bitmap starting at
+    // x 0, Area.left() is 0 and the layer is read from column 5.
+    const QPoint First = Area.topLeft() - ARect.topLeft();
+
     const auto AndArea = [&](QImage& Target, const QPoint& Offset) {
         for (int Y = 0; Y < Area.height(); ++Y) {
             QRgb* Dest = reinterpret_cast<QRgb*>(Target.scanLine(Y + Offset.y())) + Offset.x();
-            const QRgb* Source = reinterpret_cast<const QRgb*>(Work.constScanLine(Area.top() + Y - ARect.top()))
-                                 + (Area.left() - ARect.left());
-            // Forcing the source's alpha byte to all ones keeps the destination's alpha: white
-            // 0xFFFFFFFF ANDed with a source of 0x00123456 gives 0xFF123456, while black
-            // 0xFF000000 stays black.
-            for (int X = 0; X < Area.width(); ++X)
-                Dest[X] &= Source[X] | 0xFF000000u;
+            Layer.AndRow(Dest, First.y() + Y, First.x(), Area.width());
         }
     };
     if (ABitmap.format() == QImage::Format_RGB32 || ABitmap.format() == QImage::Format_ARGB32) {
